The expected hex body of a pack with Category "x" and the single tag "a" = "b" is spelled out separately in the first-write test and the read test. A layout change means correcting both by hand. State and explain it once, keeping every check as strict.

FirstWriteComputesAndKeepsTheTagHash and ReadKeepsTheHashItCarries reach the same state by different routes. The first sets the Category and puts the tag. The second reads a body whose hash is 0 and lets the next write compute it. Both must then write the same 22 bytes, but each test carries its own literal of them, and only the first explains the bytes. Nothing tells a reader that the two literals are meant to be equal, so a typo or a half-done update in one would look like a difference in behaviour.

I give that body one name above the first of the two tests and move the byte explanation there. The local `first` then has no purpose: it is already asserted equal to the literal, so the second write can be compared with the named body directly. I considered a helper that assembles a body from a version, a hash and tags, but that would put a small encoder into a test whose value is that it pins literal bytes. A plain character array keeps the bytes readable and compares with the result of `BodyHex` just as the literal does.

The order of calls matters, because the first write is what changes `tag_hash_`. `BodyHex(p)` still runs before `GetTagHash()` is checked and runs again afterwards, so the test still covers both computing the hash and keeping it. In the read test, the check that the hash is 0 stays ahead of the write. The input passed to `ReadBody` stays a literal, since it carries hash 00 and is a different body.

For the tag "a" = "b", both writes are expected to give 00 01 78 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 50 00, now as before. Reading 00 01 78 00 50 01 01 01 61 32 01 62 50 00 still has to leave the hash at 0 and then write that same body. No new case is needed, because the existing checks pin all of this.

@@ -36,17 +36,20 @@
   EXPECT_EQ(p.GetTagHash(), 0);
 }
 
+// The body of a pack with the Category "x", the one tag "a" = "b" and no data, once a write has
+// computed the hash. 08 and eight bytes are the hash; 50 01 01 opens a map of one entry, 01 61 is
+// the key "a" and 32 01 62 the TextValue "b". The closing 50 00 is the empty data.
+constexpr char kHashedOneTagBody[] =
+    "00 01 78 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 50 00";
+
 TEST(TagCountPack, FirstWriteComputesAndKeepsTheTagHash) {
   TagCountPack p;
   p.SetCategory("x");
   p.PutTag("a", "b");
-  const std::string first = BodyHex(p);
-  // 08 and eight bytes are the hash; 50 01 01 opens a map of one entry, 01 61 is the key "a" and
-  // 32 01 62 the TextValue "b". The closing 50 00 is the empty data.
-  EXPECT_EQ(first, "00 01 78 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 50 00");
+  EXPECT_EQ(BodyHex(p), kHashedOneTagBody);
   EXPECT_EQ(static_cast<uint64_t>(p.GetTagHash()), 0xFF00FF005F269240u);
   // The second write finds a hash other than 0 and writes it as it stands.
-  EXPECT_EQ(BodyHex(p), first);
+  EXPECT_EQ(BodyHex(p), kHashedOneTagBody);
 
   // Sticky: new tags are written, the hash stays (peers rely on it).
   p.PutTag("c", "d");
@@ -79,10 +82,11 @@
 
 TEST(TagCountPack, ReadKeepsTheHashItCarries) {
   TagCountPack zero;
-  // A hash of 0 beside one tag: Read leaves it at 0, and the write below computes it.
+  // A hash of 0 beside one tag: Read leaves it at 0, and the write below computes it, with the
+  // same result as for a pack filled through SetCategory and PutTag.
   ReadBody(zero, "00 01 78 00 50 01 01 01 61 32 01 62 50 00");
   EXPECT_EQ(zero.GetTagHash(), 0);
-  EXPECT_EQ(BodyHex(zero), "00 01 78 08 FF 00 FF 00 5F 26 92 40 50 01 01 01 61 32 01 62 50 00");
+  EXPECT_EQ(BodyHex(zero), kHashedOneTagBody);
 
   TagCountPack spoofed;
   // Version 07 is read like 00 and written back as 00. The hash 5 is not computed from these tags,
